The folder question for a removed user brings back only the most recent receiver. An administrator who removes several users and hands their folders to different colleagues has to retype or look up every earlier address. While an address is typed, the receiver field should suggest receivers accepted earlier in the same program run. It should leave out users who are being removed, because they cannot receive a folder.

When the dialog loads, `toDialog` fills the receiver field with `m_edUser->setText(lastUser)`, and `lastUser` is a single string. The Move branch of `fromDialog` copies the field into `m_action->targetUser`, which belongs to the caller's action, so the dialog builds up no history of its own. Suppose one folder goes to anna@example.org and the next to ben@example.org. The third dialog opens with ben@example.org, and typing "an" in its place brings up nothing, although that address was accepted two questions earlier.

I want a short list of receivers for the program run, which is as long as the existing statics last, and a `QCompleter` on the field that offers them. An editable combo box would show the history more openly, but it would change the form, and the user picker expects a `QLineEdit` as its target. Keeping the line edit avoids both problems. The list can be static in this source file because no other code needs it. `lastUser` keeps its role as the prefilled text, so the dialog still opens with the same content.

The list grows only in the Move branch. The base dialog runs the input check before `fromDialog`, so a refused address does not get in, and neither does text left in the field while Leave or Delete is chosen. Each accepted receiver goes to the front, after any entry that differs from it only in case has been dropped. Accepting anna@example.org and later Anna@example.org therefore leaves one entry, in the newer spelling. The list is capped at ten, so an eleventh distinct receiver pushes out the oldest one.

Suggestions are filtered when the dialog loads. `m_removing` holds lower-case addresses, so I lower each remembered address before the lookup, and I also compare it with the action's own address in lower case. With both addresses remembered, typing "an" now offers anna@example.org, unless anna is among the users being removed. In that case she is left out of this dialog but stays in the list. The caller probably sets the removed addresses before loading the dialog. If it set them later, such a user could still be suggested, but the check on OK would refuse the choice. The completer ignores case and is a child of the line edit, so Qt deletes it with the field, or when a repeated load replaces it.

Picking a suggestion sets the text of the field, just as the picker does, so the OK buttons should follow in the same way. That still has to be checked against the form's signal connections. A test should accept two Move dialogs with different receivers and read the completer's model in a third. It should also repeat an address in another case, put a remembered address among the removed users, and confirm that Leave and Delete add nothing. The list outlives each dialog, so such a test should use addresses of its own.

@@ -12,10 +12,19 @@
 #include "UtDialogs.h"
 #include "UtMailAddressValidator.h"
 
+#include <QCompleter>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 int UserFolderDlg::lastCheck = UserFolderAction::Leave;
 QString UserFolderDlg::lastUser;
+
+// The receivers of the accepted Move decisions of this program run, newest first. The receiver
+// field suggests them while an address is typed.
+static QStringList recentReceivers;
+static constexpr int maxRecentReceivers = 10;
 
 UserFolderDlg::UserFolderDlg(QWidget *parent, UserFolderAction *action, bool several)
     : VpbDialogUtils<VDialog<TUserFolderDlg>, 1>(parent, "UserFolderDlg"), m_action(action)
@@ -45,6 +54,16 @@
     else
         m_rbNothing->setChecked(true);
     m_edUser->setText(lastUser);
+    // Users being removed cannot receive the folder, so they are not suggested either.
+    QStringList offered;
+    for (const QString &address : std::as_const(recentReceivers)) {
+        const QString lower = address.toLower();
+        if (!m_removing.contains(lower) && !(m_action && lower == m_action->address.toLower()))
+            offered << address;
+    }
+    auto *completer = new QCompleter(offered, m_edUser);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_edUser->setCompleter(completer);
     if (m_action) {
         // Name and full name are the user's own text, not markup.
         QString who = UtDialogs::escape(m_action->name);
@@ -121,6 +140,16 @@
         fillFolderName(m_action);
         if (m_action)
             m_action->targetUser = m_edUser->text();
+        // One entry per address whatever its case; the newest spelling stays.
+        const QString receiver = m_edUser->text();
+        recentReceivers.erase(std::remove_if(recentReceivers.begin(), recentReceivers.end(),
+                                             [&receiver](const QString &known) {
+                                                 return known.compare(receiver, Qt::CaseInsensitive) == 0;
+                                             }),
+                              recentReceivers.end());
+        recentReceivers.prepend(receiver);
+        if (recentReceivers.size() > maxRecentReceivers)
+            recentReceivers.removeLast();
         choice = UserFolderAction::Move;
     } else if (m_rbDelete->isChecked()) {
         choice = UserFolderAction::Delete;
